The drawing sheet benchmarks time one framed sheet and a stack of 20 sheets that all stay in the merged drawing. A drawing file can also be written sheet by sheet, where each sheet leaves the merged drawing before the next one is built, and no benchmark times that. Please time this way of building the same 20 transits as well, against the same template reading as the existing stack. Every benchmark here should also report its build time per sheet, so that single and stacked results compare directly. The existing benchmark names and counters must stay as they are.

`BM_StackedSheets` builds all the transits into one drawing. It sets the processor's transit count to `TransitCount` and calls `BuildTransitDrawing` for every transit with stacking on, clearing only for `i == 0`. Nothing leaves the drawing between two calls, so the last sheet is merged into a drawing that already holds the 19 before it. That is one real way of producing the stack, and it is the only one timed here.

The processor also supports a second way. `TakeOutMergedSheets` takes the merged sheets out once they are written elsewhere, so that a file written sheet by sheet holds one sheet at a time, and the next stacked sheet still stands above those taken out. Any step of a build that walks the whole merged drawing probably gets dearer as the stack grows, and taking sheets out should avoid that. Today these benchmarks neither show whether it does nor what the removal itself costs.

The second need is a common unit. `compare` reports `templates_ms` and `ratio`, and the time it hands to `SetIterationTime` covers a whole iteration. That iteration is one sheet in `BM_FramedSheet` and 20 sheets in `BM_StackedSheets`, so a reader has to know the stack's size and divide by it. I let `compare` take the number of sheets that one call of `build` makes, and it reports `sheet_ms` from that number.

For the new case I keep one body for both stacks. The two differ in a single call after each build, and a copied benchmark could drift from the first until the comparison means nothing. The shared body becomes `compareStacked`, with a small enum, `BuiltSheet`, saying what happens to a sheet once it is built. A plain bool would work too, but `BuiltSheet::TakenOut` at the call says what is measured. I do not turn the choice into a benchmark argument, because that would add a suffix to the name `BM_StackedSheets`, and anyone comparing with saved results would lose the match.

The removal belongs inside the timed build, directly after each `BuildTransitDrawing`. A sheet-by-sheet run pays for it, and leaving it out would flatter the new case. The actual writing of the file stays out, because these benchmarks measure building, and an export would swamp the difference between the two stacks. The last sheet is taken out as well, since such a run empties the drawing after every sheet. The builder is created and destroyed inside the lambda in both cases, so freeing the sheets that are kept counts against the stack that keeps them.

Some assumed figures show the effect on the counters. Suppose `BM_StackedSheets` runs 10 iterations and `program` adds up to 4 seconds. Under the present lines the iteration time comes out as 400 ms, and no counter relates that to a sheet. With the new counter, `sheet_ms` is 4 * 1000 / (10 * 20), which is 20. If `BM_FramedSheet` also runs 10 iterations and adds up to 0.3 seconds, its `sheet_ms` is 0.3 * 1000 / (10 * 1), or 30, and the two numbers can be read side by side.

The divisor is safe. The sheet count is the literal 1 or `TransitCount`, which is 20, and the iteration count already divides `templates_ms`. When the project is not ready, `compare` still returns through `SkipWithError` before any counter is set, and the new benchmark goes through the same check. `templates_ms` and `ratio` keep their formulas, so `templates_ms` still covers the reading for a whole iteration.

The reading side is the same for both stacks: `readTemplates(i)` for each of the 20 transits. The two ratios therefore share a denominator in kind, though each benchmark measures it afresh in its own turns. The file's opening comment lists what is timed and names the `ratio` counter, so it has to mention the third case and the per-sheet time as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three names should appear, with the two old ones spelled as before. Each should carry `sheet_ms`, equal to the reported time for the framed sheet and to a twentieth of it for both stacks. I would not pin which stack is faster, because that is exactly the question the new benchmark is there to answer.

@@ -1,7 +1,9 @@
 // Drawing sheets of transits designed by the program's auto-design on the built-in catalogue,
-// on the templates and sheet frames the project generates: one framed sheet, and the stacked
-// drawing of 20 transits, each against reading every sheet's templates (front view, side
-// view, sheet frame) alone, turn about (counter "ratio": the build's time over the
+// on the templates and sheet frames the project generates: one framed sheet, the stacked
+// drawing of 20 transits, and the same stack with every sheet taken out of the drawing once
+// it is built, as for a file written sheet by sheet. Each is timed against reading every
+// sheet's templates (front view, side view, sheet frame) alone, turn about (counters
+// "sheet_ms": the build's time per sheet; "ratio": the build's time over the
 // reading's). What the build adds is the packing plan, the table, the notes, the title block,
 // the scaling and the merges; a drawing run reads each side-view template, first front-view
 // template and sheet frame once and copies it for the sheets after the first, and reads a
@@ -24,9 +26,10 @@
     return project;
 }
 
-/// Times `build` against `read` turn about, on the drawn project.
+/// Times `build`, which makes `sheets` sheets at each call, against `read` turn about, on the
+/// drawn project.
 template <typename Build, typename Read>
-void compare(benchmark::State& state, Build build, Read read)
+void compare(benchmark::State& state, int sheets, Build build, Read read)
 {
     if (!drawnProject().ready()) {
         state.SkipWithError("no designed project");
@@ -41,6 +44,7 @@
         state.SetIterationTime(time);
     }
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["sheet_ms"] = program * 1000 / (iterations * sheets);
     state.counters["templates_ms"] = plain * 1000 / iterations;
     state.counters["ratio"] = plain > 0 ? program / plain : 0;
 }
@@ -50,6 +54,7 @@
     DrawnProject& project = drawnProject();
     compare(
         state,
+        1,
         [&] {
             auto builder = project.builder();
             builder->BuildTransitDrawing(&project.transit(0), false, true, true);
@@ -58,22 +63,44 @@
 }
 BENCHMARK(BM_FramedSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StackedSheets(benchmark::State& state)
+/// What becomes of a stacked sheet once it is built: it stays in the merged drawing, or it
+/// is taken out before the next one, as when a file is written sheet by sheet.
+enum class BuiltSheet { Kept, TakenOut };
+
+/// Times the stacked drawing of all the transits; taking the sheets out counts as part of
+/// the build.
+void compareStacked(benchmark::State& state, BuiltSheet builtSheet)
 {
     DrawnProject& project = drawnProject();
     compare(
         state,
+        TransitCount,
         [&] {
             auto builder = project.builder();
-            builder->GetProcessor().SetTransitCount(TransitCount);
-            for (int i = 0; i < TransitCount; ++i)
+            CDrawingProcessor& processor = builder->GetProcessor();
+            processor.SetTransitCount(TransitCount);
+            for (int i = 0; i < TransitCount; ++i) {
                 builder->BuildTransitDrawing(&project.transit(i), true, true, i == 0);
+                if (builtSheet == BuiltSheet::TakenOut)
+                    processor.TakeOutMergedSheets();
+            }
         },
         [&] {
             for (int i = 0; i < TransitCount; ++i)
                 project.readTemplates(i);
         });
 }
+
+void BM_StackedSheets(benchmark::State& state)
+{
+    compareStacked(state, BuiltSheet::Kept);
+}
 BENCHMARK(BM_StackedSheets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StackedSheetsTakenOut(benchmark::State& state)
+{
+    compareStacked(state, BuiltSheet::TakenOut);
+}
+BENCHMARK(BM_StackedSheetsTakenOut)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
